The tests of what the grid draws accept several wrong pictures. The alignment test measures a text's ink across the cell but not down it, so a broken top or centred placement goes unnoticed. The cell colour test ignores ink in another case's colour, and the title test looks at its own column alone. The indicator test checks a single record, so a mark that stays behind after a move would pass. Please make these four tests catch such faults, keeping their present checks, so that painting changes can be made safely.

The four tests here work the same way: they grab the widget into a `QImage`, walk a rectangle and look at pixels. Each asserts that the expected ink is present. What they mostly do not assert is that ink is absent from the wrong place, and a painting fault usually shows itself there. I want to sharpen these tests without loosening any threshold they already have.

The clearest gap is in the alignment test. Its table pairs a `TAlignment` with a percentage range of the cell width, and the loop tracks only `minX` and `maxX`. The vertical position of a dark pixel is thrown away. The test never sets a vertical alignment either, so it runs with whatever the grid has by default. The grid does offer `setVAlignment`, documented for `Qt::AlignTop` and `Qt::AlignVCenter`, so there is a real contract to pin down.

Measuring vertically needs room. The test uses rows 30 pixels high, and a line of text in an ordinary font fills a large share of that, so top and centre would differ by a few pixels at most. With rows 90 pixels high the two placements are well apart. The cell under test is in model row 2, the third data row, which ends 270 pixels below the top of the viewport. The present grid height of 200 would leave it out of view, so the grid has to become taller as well, and 500 leaves space for the title row too.

That dependency on size deserves a check of its own. `pixelColor` outside an image returns an invalid colour, whose components are zero, and that would look dark to the `lightness() < 80` test. If somebody later changes the row height and the cell slides out of the picture, the failure would be confusing. An `ASSERT_TRUE` that the image contains the cell states the precondition plainly before any measuring starts.

For the expected ranges I take 0 to 40 percent of the height for the top and 30 to 70 percent for the centre. In a cell 90 pixels high, top-placed ink must end by offset 36, and centred ink must lie between offsets 27 and 63. Suppose the letters cover offsets 5 to 17. The present test passes whichever placement was asked for, because it looks only at x. Under the new ranges this ink satisfies the top case and fails the centred one, since 5 is less than 27.

The ranges overlap between 30 and 40 percent, but this does not make the cases interchangeable. Text near the top starts well above 27, and a line centred on offset 45 reaches past 36 unless the font is tiny. I prefer this slack to tight numbers, because font metrics and document margins differ between machines. I pair both vertical placements with all three horizontal ones, so a fault that appears only when the two combine, such as right-aligned and centred, is covered as well.

The cell colour test has a different blind spot. For each markup it counts pixels within 70 of the wanted colour in every channel and asks for more than 10. Take the `clRed` case and imagine the cell also holding twenty pixels of (0, 0, 255). Their red channel is 255 away from the wanted value, so they are not counted, and the test passes on the genuine red pixels alone.

The table already holds the other colours, so the natural extension is to count every case's colour in each picture. The case's own colour keeps its threshold of more than 10, while the other two must have zero hits. With the blue pixels above, the count for `clBlue` becomes 20 and the test fails. Anti-aliasing does not disturb this: red text blended into white keeps its red channel at 255, so an edge pixel such as (255, 128, 128) is close to neither blue nor green. The same holds for blue and green text, each keeping its own channel high. Stray black ink would still go uncounted, and I am content to leave that aside, because the question here is whether one colour is mistaken for another.

The title test counts red pixels over the width of column 0 and requires more than 10. Red ink running into the next title would be outside the counted area and would pass. I want the same count for column 1 and to expect zero there, since only column 0 is given the red title. Placing the area through `sectionViewportPosition` gives the start of either section, and for column 0 in this unscrolled grid it is the left edge of the header, exactly where the present loop begins.

The indicator test moves to record 2, checks that the selected row is 3, and then finds dark pixels beside row 3 and none beside row 2. It does this once. A mark that also stayed beside the row it had left would satisfy it, although the point of an indicator is that it follows the current record. So I continue from there: record 1 should put the mark beside row 2 and clear row 3, and a click on row 4 should make record 3 current and move the mark again.

There are two traps in that continuation. The picture is grabbed once before `darkIn` is defined, so a second question after a move would be answered from the old image. The grab therefore belongs inside the lambda. The other trap is the click position: this grid has a fixed column, so grid column 0 is the indicator and the first data column is 1. The click has to aim at the centre of the cell in column 1, because column 0 would map to an invalid model index.

All this adds more measuring, and repeating the nested loops for each question would bury the expectations. Two small templates beside the fixture cover what is needed: one counts the accepted pixels in an area, and the other returns their bounding rectangle. I considered making them fixture members, but they use nothing from the fixture, so free functions in the test file's anonymous namespace are simpler. Comparing against stored reference images is the other obvious route, but it would tie the tests to one font and one style.

The bounding rectangle relies on uniting `QRect` values. A default `QRect` is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special start value is required. When nothing matches, the result stays empty, which is how the "no text drawn" assertion keeps its meaning. If two dark pixels lie at (10, 5) and (30, 17), the rectangle has left 10, right 30, top 5 and bottom 17, because `right()` and `bottom()` are inclusive. The horizontal comparisons therefore see the same numbers that `minX` and `maxX` give today.

None of this touches the grid itself. The new expectations follow from its declared alignment options, the colours named in the markup, and the rule that the selected row carries the mark. The existing thresholds, the yellow corner check and the horizontal ranges stay as they are. The trace message for the alignment cases should name both directions, because the horizontal value alone no longer identifies which case failed.

@@ -27,6 +27,29 @@
                "from d a cross join d b cross join d c cross join d e cross join d f) "
                "where N <= %1 order by N")
         .arg(n);
+}
+
+// How many pixels of the area the predicate accepts.
+template <typename Accept>
+int countPixels(const QImage& img, const QRect& area, Accept accept)
+{
+    int hits = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            hits += accept(img.pixelColor(x, y)) ? 1 : 0;
+    return hits;
+}
+
+// The smallest rectangle around the accepted pixels; empty when there are none.
+template <typename Accept>
+QRect pixelBounds(const QImage& img, const QRect& area, Accept accept)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (accept(img.pixelColor(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 class GridTest : public ::testing::Test {
@@ -294,13 +317,14 @@
     grid->Fields().GetItem(0)->setTitle(QStringLiteral("<font color=\"clRed\">XXXXXXXX</font>"));
     const QImage img = grid->grab().toImage();
     const QRect header = grid->horizontalHeader()->geometry();
-    int red = 0;
-    for (int y = header.top(); y <= header.bottom(); ++y)
-        for (int x = header.left(); x < header.left() + grid->ColWidths(0); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-        }
-    EXPECT_GT(red, 10);
+    auto redIn = [&](int col) {
+        const int left = header.left() + grid->horizontalHeader()->sectionViewportPosition(col);
+        return countPixels(img, QRect(left, header.top(), grid->ColWidths(col), header.height()), [](const QColor& c) {
+            return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+        });
+    };
+    EXPECT_GT(redIn(0), 10);
+    EXPECT_EQ(redIn(1), 0); // the next title keeps its own colour
 }
 
 // The colour a cell's mini-HTML asks for is what gets drawn in that cell.
@@ -333,14 +357,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
         const QImage img = g.viewport()->grab().toImage();
         const QRect cell = g.visualRect(g.model()->index(1, 0));
-        int hits = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                hits += std::abs(c.red() - k.want.red()) < 70 && std::abs(c.green() - k.want.green()) < 70
-                        && std::abs(c.blue() - k.want.blue()) < 70;
-            }
-        EXPECT_GT(hits, 10);
+        // Its own colour is there, the other cases' colours are not.
+        for (const Case& other : cases) {
+            const int hits = countPixels(img, cell, [&](const QColor& c) {
+                return std::abs(c.red() - other.want.red()) < 70 && std::abs(c.green() - other.want.green()) < 70
+                       && std::abs(c.blue() - other.want.blue()) < 70;
+            });
+            if (other.want == k.want)
+                EXPECT_GT(hits, 10);
+            else
+                EXPECT_EQ(hits, 0) << "also drawn: " << other.markup;
+        }
     }
 }
 
@@ -399,24 +426,35 @@
     EXPECT_FALSE(shows(*red->g, QColor(255, 0, 0)));
 }
 
-// A column's own colour (bands off) fills its cells; its alignment places the text.
+// A column's own colour (bands off) fills its cells; its alignment places the text across
+// the cell, the grid's vertical alignment down it.
 TEST_F(GridTest, ColumnColourAndAlignmentAreDrawn)
 {
     struct Case {
         TAlignment align;
         int fromPct, toPct; // where the text's ink must lie, in percent of the cell width
-    };
-    const Case cases[] = {{taLeftJustify, 0, 40}, {taCenter, 30, 70}, {taRightJustify, 60, 100}};
+        Qt::AlignmentFlag vAlign;
+        int topPct, bottomPct; // and in percent of the cell height
+    };
+    const Case cases[] = {
+        {taLeftJustify, 0, 40, Qt::AlignTop, 0, 40},
+        {taCenter, 30, 70, Qt::AlignTop, 0, 40},
+        {taRightJustify, 60, 100, Qt::AlignTop, 0, 40},
+        {taLeftJustify, 0, 40, Qt::AlignVCenter, 30, 70},
+        {taCenter, 30, 70, Qt::AlignVCenter, 30, 70},
+        {taRightJustify, 60, 100, Qt::AlignVCenter, 30, 70},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.align));
+        SCOPED_TRACE(::testing::Message() << "across " << int(k.align) << ", down " << int(k.vAlign));
         auto d = std::make_unique<fb::Dataset>(tr.get());
         d->addCalculatedField(QStringLiteral("znak"), [](const fb::Dataset&, int) {
             return QVariant(QStringLiteral("<font color=\"clBlack\">WW</font>"));
         });
         d->setSql(kPatients);
         TDBAdvStringGrid g;
-        g.resize(400, 200);
-        g.setDefaultRowHeight(30);
+        g.resize(400, 500);
+        g.setDefaultRowHeight(90); // high enough to tell the top from the middle
+        g.setVAlignment(k.vAlign);
         TStringGridField* f = g.Fields().Add();
         f->setFieldName(QStringLiteral("znak"));
         f->setShowBands(false);
@@ -430,16 +468,13 @@
         const QImage img = g.viewport()->grab().toImage();
         const QRect cell = g.visualRect(g.model()->index(2, 0)); // not the selected row
         EXPECT_EQ(img.pixelColor(cell.left() + 1, cell.bottom() - 1), QColor(255, 255, 0));
-        int minX = cell.right(), maxX = cell.left();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (img.pixelColor(x, y).lightness() < 80) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        ASSERT_LE(minX, maxX) << "no text drawn";
-        EXPECT_GE(minX - cell.left(), cell.width() * k.fromPct / 100);
-        EXPECT_LE(maxX - cell.left(), cell.width() * k.toPct / 100);
+        ASSERT_TRUE(img.rect().contains(cell)) << "the cell is out of view";
+        const QRect ink = pixelBounds(img, cell, [](const QColor& c) { return c.lightness() < 80; });
+        ASSERT_FALSE(ink.isEmpty()) << "no text drawn";
+        EXPECT_GE(ink.left() - cell.left(), cell.width() * k.fromPct / 100);
+        EXPECT_LE(ink.right() - cell.left(), cell.width() * k.toPct / 100);
+        EXPECT_GE(ink.top() - cell.top(), cell.height() * k.topPct / 100);
+        EXPECT_LE(ink.bottom() - cell.top(), cell.height() * k.bottomPct / 100);
     }
 }
 
@@ -724,17 +759,23 @@
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("Nr"));
     ds->setRecNo(2);
     EXPECT_EQ(grid->Row(), 3);
-    const QImage img = grid->grab().toImage();
     const QHeaderView* vh = grid->verticalHeader();
-    auto darkIn = [&](int r) {
+    auto darkIn = [&](int r) { // in a fresh picture: the mark moves
+        const QImage img = grid->grab().toImage();
         const int y0 = vh->geometry().top() + vh->sectionViewportPosition(r - 1);
-        int dark = 0;
-        for (int y = y0; y < y0 + 16; ++y)
-            for (int x = vh->geometry().left(); x < vh->geometry().left() + 12; ++x)
-                dark += img.pixelColor(x, y).lightness() < 40;
-        return dark;
+        return countPixels(img, QRect(vh->geometry().left(), y0, 12, 16),
+                           [](const QColor& c) { return c.lightness() < 40; });
     };
     EXPECT_GT(darkIn(3), 10);
+    EXPECT_EQ(darkIn(2), 0);
+
+    // The mark follows the record and leaves the row it was on, moved by code or by a click.
+    ds->setRecNo(1);
+    EXPECT_GT(darkIn(2), 10);
+    EXPECT_EQ(darkIn(3), 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCenter(1, 4));
+    EXPECT_EQ(ds->recNo(), 3);
+    EXPECT_GT(darkIn(4), 10);
     EXPECT_EQ(darkIn(2), 0);
 }
 
